Opening a local serial port, or changing its settings, reports success as soon as the kernel accepts the request. Linux drivers may accept a request and still run at another rate or frame format, so the radio gets garbage and nobody is told why. When a device with modem lines reports back a different frame, or a rate clearly off the one asked for, the call should fail and name what the device took instead. A refused change on an open port should leave its earlier settings in force. Devices without modem lines should be accepted as today.

Today setMode fills the flags and both speed fields, issues one TCSETS2 and raises CommStateFailed only if that ioctl fails. A zero return is taken to mean that the device now runs as asked.

That is more than the kernel promises. The terminal layer hands the request to the driver, and a driver that cannot do part of it normally adjusts the mode it keeps and still lets the ioctl succeed. It may drop mark or space parity, or fall back to an earlier rate. The only way to learn this is to read the mode again with TCGETS2, and nothing after the TCSETS2 call does so.

Take 256000,n,8,1 on a UART whose clock only reaches 115200, with the port previously at 9600. Such a driver probably keeps 9600. Under the present lines TCSETS2 returns 0, setMode returns, and the caller believes in 256000 while every byte goes out at 9600. Under the new lines the second mode reads back as 9600,n,8,1, and the call raises "Cannot apply 256000,n,8,1 to /dev/ttyS0: the device took 9600,n,8,1 instead".

The file already cares about this kind of failure: localPortRefusal turns down 1.5 stop bits because they would silently become 1. That check works from the settings alone, and it has to stay. There is no kernel flag for 1.5 stop bits, so the mode asked for would already say one stop bit and a comparison would find no difference. I extend its comment to say so, because otherwise someone may take the refusal for redundant once a read-back exists.

I could extend localPortRefusal with more forbidden combinations instead, but it only receives a LineSettings. What a device can do depends on its driver and its clock, so a fixed list would refuse good adapters and miss bad ones. Asking the device itself is the only answer that fits each case, and setMode is the right place because open and applySettings both go through it.

For the comparison I decode both modes, the requested one and the reported one, into LineSettings with a helper, settingsOf. Comparing raw c_cflag words would be stricter than I want: a leftover PARODD bit means nothing when PARENB is clear, yet it would count as a difference. Decoding also gives me a value whose toText() can go straight into the message, in the same notation that the user typed.

The rate needs a tolerance. A driver may report the rate its divisor really yields, and refusing a deviation of a fraction of a percent would break ports that work well. An asynchronous receiver resynchronises at each start bit, so a few percent is bearable. I settle on 3 percent, inclusive. If 56000 is asked for and 57600 is reported, the difference is 1600, and 160000 is not above 168000, so the port is accepted. For 128000 answered with 115200 the difference is 12800, and 1280000 is well above 384000, so it is refused. The arithmetic is done in qint64, so an odd speed value from a driver cannot overflow the product.

The frame gets no tolerance: data bits, parity and stop bits must match exactly. If a driver drops CMSPAR from 9600,m,7,1, the reported mode decodes as 9600,o,7,1, since mark parity without CMSPAR is odd parity. Today that passes unnoticed; with the check it is an error that shows both texts.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and no parity whatever it is asked, so a strict check would make 9600,e,7,1 fail on a pty where it succeeds now. There is no physical line there, so the frame has no meaning. TIOCMGET separates the cases: a device that cannot report modem lines is not checked and behaves as before. Some minimal USB drivers lack that call too, and they simply keep today's behaviour.

A late refusal brings a new problem. When TCSETS2 itself fails, the device normally keeps its mode, but when the read-back disagrees the device has already changed. In applySettings the port is open and in use, so an error must not leave it running at settings that nobody chose. I therefore keep a copy of the mode that was just read and write it back before rethrowing. The result of that write is ignored, because the original exception is the one the caller needs, and a device that has vanished will fail on its next use anyway.

In open I deliberately do not restore. The mode found there belongs to whichever program used the port before, and it may have CRTSCTS set. Handing RTS back to the driver's flow control could raise that line for a moment and key the radio, which is exactly what this class tries to avoid. The existing catch block closes the port and rethrows, and that is enough. The comment above the setMode call claims that the device never runs at a stale speed, which is too strong, so I reword it and record why the old mode stays unrestored.

Callers need no new handling. The failure is the same PortError with the same CommStateFailed number, and the text follows the "Cannot apply … to …" form that is already in use. What they will notice is that some opens and changes that used to succeed now raise. That is the purpose. The new TCGETS2 can also fail, for instance if the device is unplugged at that moment, and it then raises with the "Cannot configure" text that applySettings uses for its own read.

The check has a limit: it knows only what the driver reports. A driver that echoes the requested flags while its hardware does something else still passes. I accept that, since no ioctl would reveal the truth, and the comment in setMode speaks only of what the device reports.

A test can pin the compatible side with a pseudo-terminal: opening with 9600,e,7,1 and then applying 4800,n,8,2 must both still succeed. The refusals need a driver that adjusts modes, so they probably call for an interposed ioctl that answers TIOCMGET and alters the mode returned by TCGETS2. With that, I would check 57600 accepted for 56000, 115200 refused for 128000, a dropped CMSPAR refused, and the earlier mode written back after a failed applySettings.

@@ -57,6 +57,59 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// How far the rate a device reports may lie from the one asked for, in percent. A divisor seldom
+// hits a rate exactly, and a receiver, in step again at each start bit, bears this much.
+constexpr int MaxRateErrorPercent = 3;
+
+// The line settings a mode stands for, read from its flags and its output speed.
+LineSettings settingsOf(const termios2 &mode)
+{
+    LineSettings settings;
+    settings.baud = int(mode.c_ospeed);
+    switch (mode.c_cflag & bits(CSIZE)) {
+    case CS5:
+        settings.dataBits = 5;
+        break;
+    case CS6:
+        settings.dataBits = 6;
+        break;
+    case CS7:
+        settings.dataBits = 7;
+        break;
+    default:
+        settings.dataBits = 8;
+        break;
+    }
+    // The odd and mark/space flags mean nothing while parity is off.
+    const bool odd = mode.c_cflag & bits(PARODD);
+    if (!(mode.c_cflag & bits(PARENB)))
+        settings.parity = 'n';
+    else if (mode.c_cflag & bits(CMSPAR))
+        settings.parity = odd ? 'm' : 's';
+    else
+        settings.parity = odd ? 'o' : 'e';
+    settings.stopBits = (mode.c_cflag & bits(CSTOPB)) ? LineSettings::StopBits::Two
+                                                      : LineSettings::StopBits::One;
+    return settings;
+}
+
+// True when what a device took serves for what it was asked: the same frame, at a rate that is
+// near enough.
+bool honours(const LineSettings &taken, const LineSettings &asked)
+{
+    const qint64 off = qAbs(qint64(taken.baud) - asked.baud);
+    return off * 100 <= qint64(asked.baud) * MaxRateErrorPercent
+        && taken.dataBits == asked.dataBits && taken.parity == asked.parity
+        && taken.stopBits == asked.stopBits;
+}
+
+// False for a pseudo-terminal, which has no line for a frame format to matter on.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PortBackend> createLocalPortBackend(const QString &device)
@@ -66,7 +119,8 @@
 
 QString localPortRefusal(const LineSettings &settings)
 {
-    // Linux serial drivers know one or two stop bits; 1.5 would silently become 1.
+    // Linux serial drivers know one or two stop bits; 1.5 would silently become 1. Reading the
+    // mode back could not show it either: there is no flag to ask for 1.5 with.
     if (settings.stopBits == LineSettings::StopBits::OneAndHalf)
         return QStringLiteral("a local port has no 1.5 stop bits");
     return QString();
@@ -130,8 +184,9 @@
         mode.c_cflag |= bits(CLOCAL | CREAD | HUPCL);
         mode.c_cc[VMIN] = 0;
         mode.c_cc[VTIME] = 0;
-        // Raw mode, the frame format and the rate in one call: the device never runs at a
-        // stale speed.
+        // Raw mode, the frame format and the rate in one call. A device that keeps to another
+        // frame or rate is refused and closed. The mode it was found in is not put back: that
+        // may hand RTS to the driver's flow control, which could key the radio.
         setMode(mode, settings);
     } catch (...) {
         close();
@@ -200,11 +255,20 @@
     termios2 mode{};
     if (::ioctl(m_fd, TCGETS2, &mode) != 0)
         raise(PortError::CommStateFailed, QStringLiteral("Cannot configure"), errno);
-    setMode(mode, settings);
+    const termios2 before = mode;
+    try {
+        setMode(mode, settings);
+    } catch (...) {
+        // The device may have taken a part of it: the open port goes on with what it had.
+        ::ioctl(m_fd, TCSETS2, &before);
+        throw;
+    }
 }
 
 // Every rate, named or not, is set by this one call: a named one by its code, any other as
 // BOTHER with the exact rate in the speed fields. The input side follows the output side.
+// Raises when the device reports another frame or rate afterwards; the device is then still in
+// the mode it chose, and the caller restores or closes it.
 void LocalPortBackend::setMode(termios2 &mode, const LineSettings &settings)
 {
     mode.c_cflag &= ~bits(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CBAUD | CIBAUD);
@@ -233,6 +297,18 @@
     if (::ioctl(m_fd, TCSETS2, &mode) != 0)
         raise(PortError::CommStateFailed,
               QStringLiteral("Cannot apply %1 to").arg(settings.toText()), errno);
+    // The call succeeds even where the driver could not do all of it and kept to something
+    // else; only the mode read back tells.
+    if (!hasModemLines(m_fd))
+        return;
+    termios2 reported{};
+    if (::ioctl(m_fd, TCGETS2, &reported) != 0)
+        raise(PortError::CommStateFailed, QStringLiteral("Cannot configure"), errno);
+    const LineSettings taken = settingsOf(reported);
+    if (!honours(taken, settingsOf(mode)))
+        throw PortError(PortError::CommStateFailed,
+                        QStringLiteral("Cannot apply %1 to %2: the device took %3 instead")
+                            .arg(settings.toText(), m_device, taken.toText()));
 }
 
 void LocalPortBackend::setLine(int line, bool high, const char *name)
